`moveToTrashAt` promises that a folder goes to the trash whole when `folderToo` is set, but the trash tests never set that flag, so a regression there could lose a folder's contents unnoticed. Please cover it: a folder arrives with what is inside it and its entry gives back its original path, a folder that is not the expected one stays put, a name already in the trash is not overwritten, and a folder on another mount uses that mount's trash. A folder without the flag, and a link to a folder even with it, must still be refused.

`moveToTrashAt` has a last parameter, `folderToo`, which defaults to false. The header says that with it a folder goes the same way as a file, whole and by one rename. The tests use only the default, so the flag has no check behind it. A mistake there costs more than one with a single file, because one call carries everything below the folder.

The need shows in the places that already deal with names, refusals and mounts. The name-clash case ends by checking `same.2.txt` and its `.trashinfo` entry, both of which belong to regular files. The refusal case checks `deletePermanently` on `folder` and `moveToTrash` on `missing.txt`, then confirms that `folder` and `link.txt` are still there. The mount case ends by checking that `photo.jpg` has an entry that reads back to its full path. None of these says what happens when a caller asks for a folder to be taken.

Each new check needs the same preparation: open the parent folder with `O_PATH | O_DIRECTORY`, split the path into parent and name, call `moveToTrashAt`, and close the descriptor. I put that into one fixture method, `moveThroughParent`, which takes a path relative to `dir`. It uses `folderOf` and `nameOf` from `platform/FolderListing.h` for the split, so an entry directly in `dir` works as well as one in a subfolder. The alternative is to repeat the open and close in four tests, which would bury the one argument that matters in each of them. The method takes `folderToo` without a default, so every call states whether folders are allowed.

The main case gets a test of its own. It makes `sub/an album` with `one.txt` holding "1" and `deep/two.txt` holding "2". After the move the folder must be gone from `dir`, and both files must be readable under `Trash/files/an album` with those contents. The nested file matters, because a check of the top level alone would miss a move that handles only direct children. The space in the name means that the path in the entry has to survive being written and read back, and `readTrashInfoPath` must return the full path of `sub/an album`.

That test also covers the identity check, and does so before the successful move. It takes the folder's device and inode from `statOf` and first passes the inode plus 1000000. For a folder with inode 500, for example, the expected inode is 1000500, so the call must return false, `deep/two.txt` must still read "2" in its old place, and the trash must hold neither the folder nor its information file. The same call with inode 500 must then succeed. Running both against one folder shows that the expected identity alone decides the result. I leave the wording of the error unchecked for a folder, since what counts here is that the folder is back and nothing is left behind.

For the name clash I extend the existing case instead of building another. Once `same.txt` and `same.2.txt` are in the trash, a folder also called `same.txt`, holding `inside.txt`, is sent after them. The trash must then hold three names, `inside.txt` must be found below `entry.file`, and the two files must still read "first" and "second". I do not fix the folder's new name: `same.3.txt` is probably what it gets, but whether a folder's name is treated as having an extension is a detail that the header leaves open.

The refusals need two more checks. Passing false for `folderToo` on `folder` must fail, which keeps the default meaning what it says for callers who never ask for folders. Passing true on a link that points to `folder` must fail too. The header widens the call from regular files to folders and says nothing of links, and a link that was followed here would send away a folder the caller never named. The existing check that `folder` still exists comes after both calls, so it covers them as well, and I add the same check for the link.

In the mount case a new step returns 6 on failure, following the numbering already used there. It writes `album/one.jpg` on the mounted file system and trashes `album` with `folderToo` set. The picture must then be in the user's own trash on that mount, under `files/album`, and the entry must give back the full path of `mnt/album`. This matters for folders because a rename cannot cross file systems, so choosing the home trash would make the move fail. The step reuses the `original` and `error` strings that are already in scope.

Like the rest of that case, the new step is skipped where mounting is refused, so an ordinary run probably does not exercise it. The other checks need no privileges, since they only use the two temporary folders. They do rely on those folders sharing a file system, which the existing checks of the home trash already assume.

Only tests change, so nothing differs for users of the trash functions. Every existing check stays as it is, and the new ones follow from what the header promises. Should one of them fail, the fault is more likely in the folder path of `moveToTrashAt` than in the expectation.

@@ -28,6 +28,19 @@
     // Keeps the caller's XDG_DATA_HOME so TearDown can restore it; it stays empty when the
     // variable was unset.
     std::string savedDataHome;
+
+    // Trashes the entry at `relative` in `dir` through its open parent folder, the way
+    // moveToTrashAt takes it; a folder may go only with `folderToo`.
+    bool moveThroughParent(const std::string& relative, bool folderToo,
+                           const FileIdentity* expected, TrashEntry& entry, std::string& error)
+    {
+        const std::string path = dir / relative;
+        const int parent = ::open(std::string(folderOf(path)).c_str(), O_PATH | O_DIRECTORY);
+        const bool moved = moveToTrashAt(parent, std::string(nameOf(path)), path, expected, {},
+                                         entry, error, folderToo);
+        ::close(parent);
+        return moved;
+    }
 
     // The third argument 1 to setenv overwrites any value already set, so every case sees `data`
     // as its data home.
@@ -83,6 +96,14 @@
     // same.2.txt, and its entry is named after that new name.
     EXPECT_EQ(data.read("Trash/files/same.2.txt"), "second");
     EXPECT_TRUE(data.exists("Trash/info/same.2.txt.trashinfo"));
+    // A folder of that name gets a name of its own too, and neither file is replaced.
+    dir.write("c/same.txt/inside.txt", "third");
+    TrashEntry entry;
+    ASSERT_TRUE(moveThroughParent("c/same.txt", true, nullptr, entry, error)) << error;
+    EXPECT_EQ(namesIn(data / "Trash/files").size(), 3u);
+    EXPECT_TRUE(fileExists(entry.file + "/inside.txt"));
+    EXPECT_EQ(data.read("Trash/files/same.txt"), "first");
+    EXPECT_EQ(data.read("Trash/files/same.2.txt"), "second");
 }
 
 // Two files whose names differ only in their bytes sit side by side, and only the one passed may
@@ -117,6 +138,12 @@
     EXPECT_FALSE(deletePermanently(dir / "link.txt", error));
     EXPECT_FALSE(deletePermanently(dir / "folder", error));
     EXPECT_FALSE(moveToTrash(dir / "missing.txt", error));
+    // Through an open parent a folder is refused unless asked for, and a link to one even then.
+    dir.symlink(dir / "folder", "folder link");
+    TrashEntry entry;
+    EXPECT_FALSE(moveThroughParent("folder", false, nullptr, entry, error));
+    EXPECT_FALSE(moveThroughParent("folder link", true, nullptr, entry, error));
+    EXPECT_TRUE(dir.exists("folder link"));
     EXPECT_TRUE(dir.exists("folder"));
     EXPECT_TRUE(dir.exists("link.txt"));
     EXPECT_EQ(dir.read("target.txt"), "keep me");
@@ -199,6 +226,33 @@
     ::close(folder);
 }
 
+// With `folderToo` a folder goes by one rename, so everything below it must arrive with it.
+TEST_F(TrashTest, AFolderOfAnOpenFolderGoesToTheTrashWhole)
+{
+    dir.write("sub/an album/one.txt", "1");
+    dir.write("sub/an album/deep/two.txt", "2");
+    const struct stat st = statOf(dir / "sub/an album");
+    TrashEntry entry;
+    std::string error;
+
+    // Another folder than the one expected ends up where it was, with nothing left in the trash.
+    const FileIdentity other{st.st_dev, st.st_ino + 1000000};
+    EXPECT_FALSE(moveThroughParent("sub/an album", true, &other, entry, error));
+    EXPECT_EQ(dir.read("sub/an album/deep/two.txt"), "2");
+    EXPECT_FALSE(data.exists("Trash/files/an album"));
+    EXPECT_FALSE(data.exists("Trash/info/an album.trashinfo"));
+
+    const FileIdentity expected{st.st_dev, st.st_ino};
+    ASSERT_TRUE(moveThroughParent("sub/an album", true, &expected, entry, error)) << error;
+    EXPECT_FALSE(dir.exists("sub/an album"));
+    EXPECT_EQ(entry.file, data / "Trash/files/an album");
+    EXPECT_EQ(data.read("Trash/files/an album/one.txt"), "1");
+    EXPECT_EQ(data.read("Trash/files/an album/deep/two.txt"), "2");
+    std::string original;
+    ASSERT_TRUE(readTrashInfoPath(entry.info, original));
+    EXPECT_EQ(original, dir / "sub/an album");
+}
+
 // An entry in a mount's own trash holds a path relative to the folder that contains the trash,
 // here `dir`, for both the .Trash-uid and the .Trash/uid layouts.
 TEST_F(TrashTest, AMountsTrashNamesFilesBelowItsTop)
@@ -269,6 +323,14 @@
         if (text.find("\nPath=photo.jpg\n") == std::string::npos ||
             !readTrashInfoPath(info, original) || original != file) {
             return 5;
+        }
+        // A folder of the mount goes to the same trash, and its entry gives back its full path.
+        dir.write("mnt/album/one.jpg", "picture");
+        TrashEntry entry;
+        if (!moveThroughParent("mnt/album", true, nullptr, entry, error) ||
+            dir.exists("mnt/album") || !fileExists(own + "/files/album/one.jpg") ||
+            !readTrashInfoPath(entry.info, original) || original != dir / "mnt/album") {
+            return 6;
         }
         return 0;
     });
